The idle-screen test in IdleWakeUpsTest checks that the clock shows eleven different texts over ten seconds while the timer sleeps across idle IRQ0s. It counts those texts but does not check what they say. A sleeping timer could show a wrong second, or the seconds in the wrong order, and still pass.

Please add a check that a sleeping timer shows the same clock texts in the same order as a timer that takes every IRQ0, over the same ten seconds. It should also confirm that each run was really timed that way. The existing checks must stay as strict as they are.

The idle-screen test moves the host's clock by kPeriodNs, fires one tick, reads eight characters at column 71 of row 1, and stores the text whenever it differs from the last one stored. After 2003 rounds it asserts that eleven texts were collected. That number proves that the display kept changing, but nothing in the assertion looks at the texts themselves. The failure message says that the clock did not show every second, which is more than a count can establish.

The gap matters because of what the sleep does. A timer in kAsleep mode leaves out IRQ0s that are supposed to change nothing but counters, so any error in deciding which ones are safe to leave out would appear as a wrong screen. The natural statement of correctness is therefore a comparison: sleeping must look the same as not sleeping. ScriptedMachine offers its IdleSkipping modes for this purpose, so that a test can run one script every way and compare, and kOff delivers every IRQ0.

Take a run that should show the seconds 30 to 40. Suppose a faulty sleep shows 30, 31, 32, then 34, then 33, and after that 35 to 40. The list still has eleven entries and each differs from its neighbour, so `shown.size()` is 11 and the present assertion passes. With the comparison, the run without skipping gives 30, 31, 32, 33, 34 and so on. The two vectors then differ at the fourth entry, and EXPECT_EQ on them fails and prints both lists.

I could write the expected eleven texts as literals instead. That would tie the test to the start time set by the contest support code, to any sleep the program takes during start-up, and to the moment within a second at which the first tick falls. A reference run carries all of that by itself, because both runs start in the same way and receive the same clock steps. It also says directly what is wanted, namely that the sleep cannot be seen.

I compare the sequence of texts and not the screen after each tick. The sequence is what the operator reads, and it is the same quantity that the present test collects. A comparison tick by tick would also fix the exact IRQ0 on which a new second appears, which is a stricter promise than this check needs. The order and the content of the texts are enough to catch a skipped, repeated or wrong second.

Both tests need the same loop, so I move it into a helper, ClockOverTenSeconds, which takes the harness and returns the texts. The count of 2003 gets the name kTenSeconds, because the loop and the IRQ0 assertion must agree on it. With a period of 4,992,532 ns, 2003 periods make 10,000,041,596 ns, just over ten seconds, so the name is fair. The existing test keeps its counter readings before the loop and its hold of the interrupt lock after it, and it still expects 2003 IRQ0s and eleven texts.

The new test runs a fresh contest twice, first with kOff and then with kAsleep. Each Contest lives only inside its pass of the loop, so the first program has ended before the second one starts, and neither run inherits anything from the other. The mode is set before Start, as the existing test does, so start-up is covered by the same mode as the ten seconds.

A comparison is worth little if both runs are secretly the same. If the sleeping run skipped nothing, or the reference run skipped something, equal texts would prove nothing about sleeping. Each pass therefore checks SkippedIrq0s: it must be zero with kOff and above zero with kAsleep. I do not need an exact figure there, since the existing test already looks at the counters of a sleeping run in more detail.

One case remains to consider: both runs could agree because the clock stands still in both. The comparison alone would accept that, but the existing test still requires eleven texts from a sleeping run that is set up in the same way, so the two tests together rule it out. The description at the top of the file should also mention the comparison, because it lists what these tests cover. No program code has to change, and I expect the new test to pass as things stand, because skippable IRQ0s are defined as those that change nothing but counters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a contest costs the machine while little happens: the screen drawn
 // once the typed keys are taken, and a timer that sleeps across the idle
-// ticks left asleep by the main flow's guards that give the keyer nothing.
+// ticks, is left asleep by the main flow's guards that give the keyer
+// nothing, and shows the seconds that a timer taking every IRQ0 shows.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 
 // One period of the keyer's rate, divisor 5957.
 constexpr int64_t kPeriodNs = 4'992'532;
+// Ten seconds in those periods.
+constexpr int kTenSeconds = 2003;
+
+// Runs ten seconds of the timer with the host's clock running beside it.
+// Returns the texts the clock on the screen showed, in order.
+std::vector<std::string> ClockOverTenSeconds(Harness& h) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < kTenSeconds; ++i) {
+    h.machine().AdvanceClock(kPeriodNs);
+    h.Tick();
+    const std::string clock = h.Text(71, 1, 8);
+    if (shown.empty() || shown.back() != clock) shown.push_back(clock);
+  }
+  return shown;
+}
 
 TEST(IdleWakeUpsTest, AnIdleMainScreenWakesTheTimerOnceASecondForTheClock) {
   testing::Contest c;
@@ -40,17 +56,10 @@
   c.Start();
   const uint64_t irq0 = h.pc().Irq0Count();
   const uint64_t skipped = h.machine().SkippedIrq0s();
-  std::vector<std::string> shown;
-  // Ten seconds of the timer with the host's clock running beside it.
-  for (int i = 0; i < 2003; ++i) {
-    h.machine().AdvanceClock(kPeriodNs);
-    h.Tick();
-    const std::string clock = h.Text(71, 1, 8);
-    if (shown.empty() || shown.back() != clock) shown.push_back(clock);
-  }
+  const std::vector<std::string> shown = ClockOverTenSeconds(h);
   {
     InterruptsOff cli(h.pc());  // what has come of the last stretch, counted
-    EXPECT_EQ(h.pc().Irq0Count() - irq0, 2003u);
+    EXPECT_EQ(h.pc().Irq0Count() - irq0, uint64_t{kTenSeconds});
   }
   ASSERT_EQ(shown.size(), 11u) << "the clock did not show every second";
   const uint64_t delivered = (h.pc().Irq0Count() - irq0) - (h.machine().SkippedIrq0s() - skipped);
@@ -58,6 +67,21 @@
   // begins just after a write of the clock.
   EXPECT_LE(delivered, 13u) << "IRQ0s delivered that wrote nothing new";
   EXPECT_EQ(h.machine().TimerWakes(), 0u) << "woken by the clock running on";
+}
+
+TEST(IdleWakeUpsTest, ASleepingTimerShowsTheSecondsOfOneThatTakesEveryIrq0) {
+  std::vector<std::string> awake_shown, asleep_shown;
+  for (const bool asleep : {false, true}) {
+    testing::Contest c;
+    Harness& h = c.h;
+    h.machine().SetIdleSkipping(asleep ? ScriptedMachine::IdleSkipping::kAsleep
+                                       : ScriptedMachine::IdleSkipping::kOff);
+    c.Start();
+    (asleep ? asleep_shown : awake_shown) = ClockOverTenSeconds(h);
+    // The comparison says something only if one run skipped and one did not.
+    EXPECT_EQ(h.machine().SkippedIrq0s() > 0, asleep);
+  }
+  EXPECT_EQ(asleep_shown, awake_shown) << "the sleep can be seen on the clock";
 }
 
 TEST(IdleWakeUpsTest, OnlyTheGuardsThatGiveTheKeyerWorkWakeASleepingTimer) {
